When a wait in the road helpers runs out, the failure gives only the line of the wait. `runUntil` stops the test itself, so the messages streamed to the assertions around it, snapshots included, are not printed. Some of these waits have no message at all.

A wait that runs out should also report what it was waiting for, the relevant state at that moment, the alerts on screen with their buttons, and the driver's snapshot. A refused alert press should give its reason, and an alert raised by a consent box should name the box. Passing tests must behave as before.

The problem comes from how the waits and the assertions around them work together. `KitTest::runUntil` does not return false when its limit passes: it records a failure that names the line of the wait and unwinds out of the test body. A line such as `ASSERT_TRUE(runUntil(offered)) << "no alert offers ..." << Driver::snapshot()` therefore has a message that is never evaluated, because control leaves before the assertion sees a value.

The same holds for the other waits in these helpers. The onboarding message with the step index and the front alert is lost, and so are the snapshots for the next button, the final screen and the closing kit. In `untilTheVisit`, the text "no doctor accepted" sits on an `EXPECT_TRUE` that a timed-out wait never reaches. The waits on the consent boxes and the two waits in `visit` have no message even on paper.

The header comment says that every failing check prints `Driver::snapshot()`, so a maintainer who reads a bare failure would look for output that cannot exist. These roads run over real sockets and a simulated service, and a timeout that gives only a line number leaves several different causes open. The comment has to change along with the behaviour, and it should say why a streamed message does not work here.

The description has to be produced after the wait has failed and before the fixture is torn down. I add a small template, `orExplain`, which takes the wait and a callable that describes the state. It calls the wait inside a `try` block. When an exception comes out, it records a failure with the description, the alerts and the snapshot, and then rethrows with a plain `throw;`. The test stops exactly as it does now, with the original exception.

`SCOPED_TRACE` is the obvious GoogleTest alternative, but its text is built when the scope is entered. A snapshot taken then would show the screen before the wait, which is the wrong moment. A guard object that reports from its destructor would get the timing right, but recording a failure while an exception is in flight is risky when GoogleTest is set to throw on failure. A catch handler has neither drawback.

Changing `runUntil` to accept a description would also work, but it belongs to a fixture that other tests use, and the need can be met locally. `runUntil` is a protected member, so a free function cannot call it on the test's behalf. That is why each call site passes a lambda that calls it. This also keeps the default source location of `runUntil` at the wait in the helper. `orExplain` takes its own `std::source_location`, so the second failure points to the same place and not into the template.

The assertions stay around the waits. `ASSERT_TRUE(orExplain(...))` still checks the returned value, and the conditions passed to `runUntil` are the same as before. When a wait succeeds, `orExplain` returns its result and the describing lambda is never called, so a passing test takes no extra snapshot and asks the simulator nothing more.

Alerts deserve more than the front alert's message. `waitForAlertWithButton` looks only at the front alert, so it can time out while the wanted button is on an older alert underneath. Suppose it waits for "Not Now", an older alert offers "Not Now", and a newer one on top offers "OK". Today the failure is only the line of the wait. With the change it says `no front alert offers "Not Now"` and then lists both alerts, the front one last, with `[Not Now]` and `[OK]` on their own lines.

In `visit`, each second waits for one more media packet. Take a visit of 30 seconds whose stream stops during the third, with 210 packets received. The present lines record the wait's line and nothing else. The new ones begin with "second 3 of 30 brought no media packet", followed by the stream's caption, 210 packets received and the number lost. They also say when the subscriber has no session any more, or is no longer the one the call screen holds.

For media waits I also want the service's side, because a kit that receives nothing and a service that sends nothing look the same on screen. `openConnectionCount()` and `mediaPacketsSent()` are already public on the video service, so I add both numbers. In the branch without a subscriber, the marker signal can go missing because the session id is empty or because nobody is in the session. There the description gives the marker, the session id and the number of participants.

The waiting-screen condition has two halves, a transaction and a stopped ring timeout, so its description reports each half. The onboarding waits report the step index and whether the next button is on. A consent box that gets no answer is named, and the check that follows it now says which box brought up an alert, since the alert's text alone may not make that clear. `press` gets the same treatment as `tapOrFail`: it keeps the driver's result and prints its `message` when the press is refused.

For the final screen, the useful facts are the top scene and whether the call or feedback screen still lies over the kit root. The stricter `onFinalScreen()` check after the animations can fail for the same reasons, so it prints the same description. When the kit does not close by itself, the last request in the simulator's log is the best hint, because the kit closes only once the back end has answered.

One edge case is a wait that `runUntil` rejects because its condition held only when the limit ran out. The description is then taken from a state in which the condition is true, and it can read oddly, for instance a consent box reported as unanswered that the snapshot shows checked. I accept this, because the original failure is still recorded and the snapshot shows the real state. An exception thrown by a condition itself also gets the description and then continues unchanged.

A timed-out wait now records two failures, the one from `runUntil` and the explanation. The test was failing already, so no result changes. The comment at the end of `untilTheVisit` claims that every failure path yields `nullptr`, which is not true of a wait that runs out, so I correct it. I add no test that times out on purpose, since it would sit through the 60-second limit. The existing scenarios should confirm that passing roads are unaffected, and shortening a limit by hand while working on this is enough to read the output once.

@@ -4,7 +4,10 @@
  * order: onboard or onboardToWaitingScreen, then untilTheVisit with the waiting screen it got,
  * then visit with the returned call screen, then feedback, the final screen and closing.
  * callScreen, feedbackScreen, onFinalScreen and scenesInStack read the presentation chain and
- * navigation stack under kitRoot. Every failing check prints Driver::snapshot(), and each tap or
+ * navigation stack under kitRoot. A wait that runs out stops the test inside runUntil, so a
+ * message streamed to the assertion around it would never be printed; every runUntil here goes
+ * through orExplain, which reports what the wait was for, the alerts and Driver::snapshot() before
+ * the test unwinds. Other checks stream what helps to explain them. Each tap or
  * typing is followed by settle() so the UI has reacted before the next step. An ASSERT in a void
  * helper returns only from that helper, so a caller goes on unless it checks HasFatalFailure().
  */
@@ -19,10 +22,58 @@
 #include "ZumiSDK/ZMSDKFinalViewController.h"
 
 #include <algorithm>
+#include <source_location>
 
 namespace kittest {
 
 using namespace platform::ui;
+
+namespace {
+
+// Every alert on screen with its buttons, not just the front one: the button that a wait looks for
+// may be on an alert that a newer one covers.
+std::string describeAlerts()
+{
+    auto alerts = Alert::visibleAlerts();
+    if (alerts.empty())
+        return "alerts: none\n";
+    std::string text = "alerts, the front one last:\n";
+    for (auto& alert : alerts) {
+        text += "  " + alert->title().value_or("(no title)") + ": " + alert->message().value_or("(no message)");
+        for (auto& button : alert->buttonTitles())
+            text += " [" + button + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string describeSubscriber(const platform::video::Subscriber& subscriber)
+{
+    return subscriber.caption() + ", " + std::to_string(subscriber.packetsReceived()) + " packets received, "
+        + std::to_string(subscriber.packetsLost()) + " lost" + (subscriber.session() ? "" : ", not subscribed");
+}
+
+// The other end of the media: tells a service that sends nothing from a kit that receives nothing.
+std::string describeVideoService(const servicesim::VideoService& video)
+{
+    return "service: " + std::to_string(video.openConnectionCount()) + " open connections, "
+        + std::to_string(video.mediaPacketsSent()) + " media packets sent";
+}
+
+// Runs a wait made with runUntil. When it runs out, runUntil leaves by an exception; the
+// description is made then, from the state the wait ended in, and the exception goes on.
+template<typename Wait, typename Describe>
+bool orExplain(Wait wait, Describe describe, std::source_location where = std::source_location::current())
+{
+    try {
+        return wait();
+    } catch (...) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << describe() << "\n" << describeAlerts() << Driver::snapshot();
+        throw;
+    }
+}
+
+}
 
 void KitRoadTest::SetUp()
 {
@@ -63,14 +114,15 @@
         auto& titles = alert->buttonTitles();
         return std::find(titles.begin(), titles.end(), button) != titles.end();
     };
-    ASSERT_TRUE(runUntil(offered)) << "no alert offers \"" << button << "\"\n" << Driver::snapshot();
+    ASSERT_TRUE(orExplain([&] { return runUntil(offered); }, [&] { return "no front alert offers \"" + button + "\""; }));
 }
 
 void KitRoadTest::press(const std::string& button)
 {
     // Waiting first keeps the press from failing only because the alert has not appeared yet.
     waitForAlertWithButton(button);
-    ASSERT_TRUE(Driver::pressAlertButton(button));
+    auto pressed = Driver::pressAlertButton(button);
+    ASSERT_TRUE(pressed) << "press " << button << ": " << pressed.message << "\n" << describeAlerts() << Driver::snapshot();
     settle();
 }
 
@@ -81,10 +133,13 @@
     passNameStep(setup);
     hideKeyboard();
     enterCard(card, "12/30", "123");
+    auto setupState = [&] {
+        return "at step " + std::to_string(setup->currentSubviewIndex()) + ", next button " + (setup->nextButtonEnabled() ? "on" : "off");
+    };
     // Step index 2 is the consent step; leaving the setup screen altogether also ends the wait,
     // for a road where the kit does not ask for consent.
-    ASSERT_TRUE(runUntil([&] { return setup->currentSubviewIndex() == 2 || topScreen() != setup; }))
-        << "onboarding stopped at step " << setup->currentSubviewIndex() << "; front alert: " << alertMessage().value_or("(none)");
+    ASSERT_TRUE(orExplain([&] { return runUntil([&] { return setup->currentSubviewIndex() == 2 || topScreen() != setup; }); },
+        [&] { return "onboarding stopped " + setupState(); }));
     finishAnimations();
     // Setup already gave way to the next screen, so there are no boxes to tick.
     if (topScreen() != setup)
@@ -94,16 +149,19 @@
         tapOrFail(box);
         // Stops as soon as the box is checked or an alert reports a problem, whichever comes
         // first.
-        ASSERT_TRUE(runUntil([&] { return Driver::find<ZMCheckbox>(box)->isChecked() || alertMessage().has_value(); }));
+        ASSERT_TRUE(orExplain([&] { return runUntil([&] { return Driver::find<ZMCheckbox>(box)->isChecked() || alertMessage().has_value(); }); },
+            [&] { return std::string(box) + " was neither checked nor answered with an alert"; }));
         // The streamed message is evaluated only when the assertion fails, so the dereference
         // happens only when an alert message is present.
-        ASSERT_FALSE(alertMessage()) << *alertMessage();
+        ASSERT_FALSE(alertMessage()) << box << " was answered with an alert: " << *alertMessage() << "\n" << Driver::snapshot();
         settle();
     }
     // The next button turns on only after all three boxes have been accepted.
-    ASSERT_TRUE(runUntil([&] { return setup->nextButtonEnabled(); })) << Driver::snapshot();
+    ASSERT_TRUE(orExplain([&] { return runUntil([&] { return setup->nextButtonEnabled(); }); },
+        [&] { return "all boxes were accepted, but setup stayed " + setupState(); }));
     tapOrFail("nextButton");
-    ASSERT_TRUE(runUntil([&] { return topScreen() != setup; })) << "front alert: " << alertMessage().value_or("(none)");
+    ASSERT_TRUE(orExplain([&] { return runUntil([&] { return topScreen() != setup; }); },
+        [&] { return "the next button was tapped, but setup stayed on top " + setupState(); }));
     finishAnimations();
 }
 
@@ -120,7 +178,10 @@
 std::shared_ptr<ZMSDKCallViewController> KitRoadTest::untilTheVisit(ZMSDKWaitViewController& wait)
 {
     // Acceptance shows as a transaction on the waiting screen with its ring timeout stopped.
-    bool accepted = runUntil([&] { return wait.transaction() && !wait.isRingTimeoutRunning(); });
+    bool accepted = orExplain([&] { return runUntil([&] { return wait.transaction() && !wait.isRingTimeoutRunning(); }); }, [&] {
+        return std::string("no doctor accepted: ") + (wait.transaction() ? "a transaction" : "no transaction")
+            + ", ring timeout " + (wait.isRingTimeoutRunning() ? "running" : "stopped");
+    });
     EXPECT_TRUE(accepted) << "no doctor accepted\n" << Driver::snapshot();
     if (!accepted)
         return nullptr;
@@ -136,9 +197,14 @@
     // The call screen must carry the same transaction the waiting screen was given.
     EXPECT_EQ(call->transaction(), wait.transaction()) << "the call screen has the waiting screen's transaction";
     // The visit counts as begun once the doctor's subscriber has received at least one packet.
-    bool inVisit = runUntil([&] { return call->subscriber() && call->subscriber()->packetsReceived() > 0; });
+    bool inVisit = orExplain([&] { return runUntil([&] { return call->subscriber() && call->subscriber()->packetsReceived() > 0; }); }, [&] {
+        auto subscriber = call->subscriber();
+        return "the doctor's video did not arrive: " + (subscriber ? describeSubscriber(*subscriber) : std::string("no subscriber"))
+            + "; " + describeVideoService(simulator().video());
+    });
     EXPECT_TRUE(inVisit) << "the doctor's video did not arrive";
-    // Every failure path yields nullptr, so a non-null result means the doctor's video is flowing.
+    // A wait that runs out stops the test and the other failures yield nullptr, so a non-null
+    // result means the doctor's video is flowing.
     return inVisit ? call : nullptr;
 }
 
@@ -148,18 +214,26 @@
     auto session = call.transaction()->openTokSessionId().value_or("");
     for (int second = 0; second < seconds; ++second) {
         advanceSeconds(1);
+        auto thisSecond = [&] { return "second " + std::to_string(second + 1) + " of " + std::to_string(seconds); };
         // With the doctor's video present, one more packet after the clock moves proves this
         // second's media arrived.
         if (auto subscriber = call.subscriber()) {
             auto before = subscriber->packetsReceived();
-            ASSERT_TRUE(runUntil([&] { return subscriber->packetsReceived() > before; }));
+            ASSERT_TRUE(orExplain([&] { return runUntil([&] { return subscriber->packetsReceived() > before; }); }, [&] {
+                return thisSecond() + " brought no media packet: " + describeSubscriber(*subscriber)
+                    + (call.subscriber() == subscriber ? "" : ", no longer the call screen's subscriber")
+                    + "; " + describeVideoService(simulator().video());
+            }));
             continue;
         }
         // Without the doctor's video, a signal through the video service marks that whatever the
         // service sent meanwhile has arrived.
         auto marker = "second-" + std::to_string(++m_seconds);
         simulator().video().signal(session, std::nullopt, marker, "");
-        ASSERT_TRUE(runUntil([&] { return log().contains("OpenTok: signal type: " + marker); }));
+        ASSERT_TRUE(orExplain([&] { return runUntil([&] { return log().contains("OpenTok: signal type: " + marker); }); }, [&] {
+            return thisSecond() + ", without a subscriber: the signal " + marker + " did not arrive; session \"" + session + "\" has "
+                + std::to_string(simulator().video().participants(session).size()) + " participants; " + describeVideoService(simulator().video());
+        }));
     }
 }
 
@@ -207,11 +281,21 @@
 
 void KitRoadTest::waitForTheFinalScreen()
 {
+    auto kitState = [&] {
+        auto root = kitRoot();
+        if (!root)
+            return std::string("there is no kit root");
+        auto text = "the top screen is " + topSceneId();
+        if (root->presentedViewController())
+            text += feedbackScreen() ? ", under the feedback screen" : callScreen() ? ", under the call screen" : ", under another screen";
+        return text;
+    };
     // The first wait covers the stack's push; finishing animations then lets the call screen's
     // dismissal complete before the stricter check.
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<ZMSDKFinalViewController>(topScreen()) != nullptr; })) << Driver::snapshot();
-    finishAnimations();
-    ASSERT_TRUE(onFinalScreen()) << Driver::snapshot();
+    ASSERT_TRUE(orExplain([&] { return runUntil([&] { return std::dynamic_pointer_cast<ZMSDKFinalViewController>(topScreen()) != nullptr; }); },
+        [&] { return "the kit did not move on to the final screen: " + kitState(); }));
+    finishAnimations();
+    ASSERT_TRUE(onFinalScreen()) << kitState() << "\n" << Driver::snapshot();
 }
 
 void KitRoadTest::closeTheKit()
@@ -227,12 +311,19 @@
 
 void KitRoadTest::waitForTheKitToClose()
 {
-    ASSERT_TRUE(runUntil([&] {
+    auto closed = [&] {
         auto root = kitRoot();
         // A root already being dismissed counts as closed; finishAnimations below completes the
         // dismissal.
         return !root || root->isBeingDismissed();
-    })) << Driver::snapshot();
+    };
+    ASSERT_TRUE(orExplain([&] { return runUntil(closed); }, [&] {
+        // The kit closes once the back end has answered, so the last request hints at what it
+        // still waits for.
+        auto requests = requestLines();
+        return "the kit did not close: the top screen is " + topSceneId() + "; last request: "
+            + (requests.empty() ? std::string("(none)") : requests.back());
+    }));
     finishAnimations();
     EXPECT_FALSE(hostRoot()->presentedViewController()) << Driver::snapshot();
 }
